When a driver test finds that the driver holds the wrong line settings, most failed comparisons print only raw termios words in decimal. A lost parity flag or a data size of seven bits has to be worked back from octal constants before anyone knows what the driver did. We want these failures to be readable on their own: the data size as a number of bits, and the parity, modem-control and raw-mode flags by their termios names, for both the held and the expected value. The checks must stay exactly as strict as they are today.

checkDriverHolds() masks the words of the termios the driver returned and hands them to QCOMPARE as tcflag_t. That type is a plain unsigned integer, so QtTest prints a mismatch as two decimal numbers. The comparison is right, but the report does not say which flag is wrong. These checks run against real serial drivers, where the interesting question after a failure is precisely which setting the driver ignored or changed.

Parity shows the problem best. Suppose a test asks for ParitySpace, for which parityFlags() gives PARENB | CMSPAR, and the driver drops CMSPAR and keeps even parity. With the usual Linux values the present report is an actual value of 256 against an expected 1073742080. With names it is "PARENB" against "PARENB | CMSPAR", which states the fault directly. The comment above that check already describes this very case, so the output should be able to say it too.

The raw-mode checks have the same weakness. They expect zero, so a driver that left ECHO and ICANON set gives a sum of two flags that the reader must split by hand. After the change the actual side reads "ICANON | ECHO" and the expected side reads "none". I want a word for the empty case, because an empty string in a failure report looks like a mistake in the report itself.

The character size needs different treatment, because CSIZE is a field of two bits and not a set of flags. CS8 has both bits set and CS5 has none, so listing single bits would mislead. I turn the field back into a number of data bits by asking characterSize() which of the sizes from DataBits5 upwards matches. A driver holding CS7 when eight bits were asked now gives 7 against 8, where it gave 32 against 48. The loop always ends, since the field has four possible values and characterSize() produces all four for five to eight bits. Reusing that function also avoids a second mapping that could drift from the first.

For the flags I considered QVERIFY2 with a hand-built message, as the speed check does. That would keep the numeric comparison, but each check would need its held and expected values twice, once in the condition and once in the text. Comparing the texts with QCOMPARE keeps each check a single statement and lets QtTest print both sides. It also keeps the macros directly in checkDriverHolds(), so the first mismatch still returns from that function. A checking helper with its own macro would return only from itself, and the later comparisons would run on.

Comparing texts has one danger: a flag that is in a mask but missing from the name list would vanish from the text, and the check would pass when it should fail. flagNames() therefore clears each bit it has named and appends whatever remains in hexadecimal. Different flag values then always give different texts, whether or not the list is complete. If someone later adds a flag to a mask and forgets its name, the check stays just as strict and only that flag is printed as a number.

The names need one list for each termios word, because the same bit stands for different flags in c_cflag, c_lflag, c_oflag and c_iflag. The parity check and the CLOCAL, CREAD and CRTSCTS check can share the control list, since each masks the word before naming it. I leave the CSTOPB comparison alone: it already compares two booleans, and one true-or-false value about one named flag is clear enough.

No signature changes, so the tests that call checkDriverHolds() with their own rate error keep working as they are. What has to be pinned down is that the masks and expected flags stay the same, and they do: CRTSCTS remains in its mask and absent from the expected value, so hardware flow control still fails the check. To see the new wording, it is enough to call checkDriverHolds() by hand on a DriverTermios with one flag altered. A permanent test for that would have to expect a failure, which seems more than this helper needs.

@@ -49,6 +49,26 @@
 // The output counts as full once no write has gone through for this long.
 constexpr auto kNoRoom = 500ms;
 constexpr auto kRetryWrite = 20ms;
+
+struct FlagName
+{
+    tcflag_t flag;
+    const char *name;
+};
+
+// One list for each word of termios, as the same bit is another flag in another word.
+constexpr FlagName kControlFlags[] = {
+    { PARENB, "PARENB" }, { PARODD, "PARODD" }, { CMSPAR, "CMSPAR" },
+    { CLOCAL, "CLOCAL" }, { CREAD, "CREAD" },   { CRTSCTS, "CRTSCTS" },
+};
+constexpr FlagName kLocalFlags[] = {
+    { ICANON, "ICANON" }, { ECHO, "ECHO" }, { ISIG, "ISIG" }, { IEXTEN, "IEXTEN" },
+};
+constexpr FlagName kOutputFlags[] = { { OPOST, "OPOST" } };
+constexpr FlagName kInputFlags[] = {
+    { IXON, "IXON" },   { IXOFF, "IXOFF" },   { ICRNL, "ICRNL" },
+    { INPCK, "INPCK" }, { ISTRIP, "ISTRIP" },
+};
 
 // The child's exit status, or -1 when it had to be killed.
 int waitForChild(pid_t child, std::chrono::milliseconds limit)
@@ -277,6 +297,15 @@
     }
 }
 
+// The way back from characterSize(), which gives each value of the two-bit CSIZE field once.
+int dataBitsOf(tcflag_t cflag)
+{
+    int bits = DataBits5;
+    while (characterSize(DataBits(bits)) != (cflag & CSIZE))
+        ++bits;
+    return bits;
+}
+
 // CMSPAR makes the parity bit a constant: a space bit with PARODD clear.
 tcflag_t parityFlags(Parity parity)
 {
@@ -292,6 +321,21 @@
     default:
         return 0;
     }
+}
+
+// Such as "PARENB | CMSPAR", or "none". Bits without a name in the list are added as a number, so
+// that equal texts always mean equal flags.
+template<std::size_t N> QString flagNames(tcflag_t flags, const FlagName (&names)[N])
+{
+    QStringList found;
+    for (const FlagName &known : names) {
+        if (flags & known.flag)
+            found << known.name;
+        flags &= ~known.flag;
+    }
+    if (flags != 0)
+        found << "0x" + QString::number(flags, 16);
+    return found.isEmpty() ? QString("none") : found.join(" | ");
 }
 
 // What the Receive log shows for a flash of that many blocks, and only that.
@@ -385,17 +429,21 @@
     // exact rate. An unread speed of -1 fails.
     QVERIFY2(std::abs(held.speed - asked.baud) <= rateError * asked.baud,
              qPrintable(QString("the driver holds %1 for %2").arg(held.speed).arg(asked.baud)));
-    QCOMPARE(tio.c_cflag & CSIZE, characterSize(asked.dataBits));
+    QCOMPARE(dataBitsOf(tio.c_cflag), int(asked.dataBits));
     // The three bits are compared together, so a driver that dropped CMSPAR and fell back to even
     // parity is caught.
-    QCOMPARE(tio.c_cflag & (PARENB | PARODD | CMSPAR), parityFlags(asked.parity));
+    QCOMPARE(flagNames(tio.c_cflag & (PARENB | PARODD | CMSPAR), kControlFlags),
+             flagNames(parityFlags(asked.parity), kControlFlags));
     // One and a half stop bits are expected with CSTOPB clear, like one.
     QCOMPARE(bool(tio.c_cflag & CSTOPB), asked.stopBits == StopTwo);
     // CRTSCTS is in the mask but not in the expected value, so hardware flow control must be off.
-    QCOMPARE(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
-    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
-    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), tcflag_t(0));
+    QCOMPARE(flagNames(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), kControlFlags),
+             flagNames(CLOCAL | CREAD, kControlFlags));
+    QCOMPARE(flagNames(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), kLocalFlags),
+             QString("none"));
+    QCOMPARE(flagNames(tio.c_oflag & OPOST, kOutputFlags), QString("none"));
+    QCOMPARE(flagNames(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), kInputFlags),
+             QString("none"));
 }
 
 void addOpenColumns()
